The gating test for region events leaves part of its subject unchecked. It covers Always, WhenInUse and NotDetermined, but not Denied, Restricted or location services switched off, and it counts only exits. Access withdrawn while regions are already being monitored is not covered either. Please extend the coverage so that these situations are pinned down for entries as well as exits, including that a withdrawal stops an entry that would otherwise follow. A failing case should also say which app state it ran in, because the two WhenInUse cases currently report the same text.

The gating test runs a table of authorization status, application state and expected event count. Each case starts a track that rests for 30 s, moves east at 10 m/s for 60 s and rests for another 100 s, then counts exits from the 100 m home region. The four present rows cover Always in the background, WhenInUse in both active and background, and NotDetermined while active. A user who refuses permission, a restricted device and a device with location services off are all absent, although they are ordinary ways for an app to have no access.

The simulator documents the rule these cases belong to: region events need Always, or WhenInUse while the app is in the foreground, and location services that are switched off deliver nothing. So Denied and Restricted must give zero events, and so must Always with services off. That last case is the most useful of the three, because the status the user granted would allow the event and only the switch stands in the way.

The count is also one-sided. Home can only produce an exit on this track, so a fault that gated exits but let entries through would go unnoticed. The track ends 600 m east, so a 150 m region centred there is entered on the same run without making it longer. With a 100 m hysteresis, entry needs the device within 75 m of that centre, since half the radius is larger than the radius minus the hysteresis. The device gets there at about t = 82.5, and the 20 s dwell puts the enter at about t = 103, well before the run ends at t = 190. The same expected count can therefore serve both kinds of event.

I give the services switch a default of true as the last member of `Case`. The existing rows then keep their exact form and meaning, and only the new row mentions the switch. The alternative is a separate test just for services off, but that would repeat the whole setup for one more reason to get no events. The value goes into the simulator settings before `startWorld`, which writes the authorization and leaves the services setting alone. `restart()` configures default settings at the top of each case, so the switch does not leak into the next row.

The trace needs attention too. It prints only the status, so WhenInUse while active, expecting 1, and WhenInUse in the background, expecting 0, both report "authorizedWhenInUse". With the state added they read "authorizedWhenInUse, active" and "authorizedWhenInUse, background", and the services row reads "authorizedAlways, active, services off". I build this text in the loop instead of adding a name column, because the fields already say everything a name would.

A table that fixes access before the world starts cannot show what happens when access goes away later. For that I want a separate test, because its expectations differ: one event must arrive and the next must not. On the same track, home's exit needs 200 m of distance, reached at t = 50, and the dwell brings it to about t = 71. Withdrawing access at t = 85 falls between that exit and the enter due at about t = 103.

Checking the exit before the withdrawal matters, since it proves that monitoring was really working and that the later silence is not a setup mistake. The test then either switches location services off or changes the authorization to Denied, runs to t = 190, and expects the exit count to stay at 1 and the enter count to be 0. At t = 85 the device is already within 75 m of the destination but its dwell is incomplete, so the enter has not been decided when access goes.

I leave two things unasserted. One is whether the app-wide region set keeps its entries while access is missing; the other is which failure callback, if any, a refused registration produces. Neither is needed to establish the gating. I also leave out the inactive app state, because whether WhenInUse counts it as foreground still has to be checked.

@@ -5,7 +5,8 @@
  * identifier, delivery to other managers, and gating by authorization and app state. Each test
  * registers a RecordingDelegate and starts a TrackBuilder track. It then runs simulated time and
  * inspects the recorded calls by kind, time, region, error and the system's last fix. The worked
- * times follow the track's speeds, together with a 100 m hysteresis and a 20 s dwell.
+ * times follow the track's speeds, together with a 100 m hysteresis and a 20 s dwell. The gating
+ * includes location services switched off and access lost while regions are monitored.
  */
 #include <cmath>
 
@@ -218,25 +219,61 @@
     struct Case {
         AuthorizationStatus status;
         ApplicationState state;
-        std::size_t events;
+        std::size_t events;  // of each kind: one exit and one enter, or none
+        bool servicesEnabled = true;
     };
     // Events come with Always authorization in any state and with WhenInUse only while active.
-    // NotDetermined gives none.
+    // NotDetermined, Denied and Restricted give none, and neither does Always while location
+    // services are off.
     for (const Case& c :
          {Case{AuthorizationStatus::AuthorizedAlways, ApplicationState::Background, 1},
           Case{AuthorizationStatus::AuthorizedWhenInUse, ApplicationState::Active, 1},
           Case{AuthorizationStatus::AuthorizedWhenInUse, ApplicationState::Background, 0},
-          Case{AuthorizationStatus::NotDetermined, ApplicationState::Active, 0}}) {
-        SCOPED_TRACE(toString(c.status));
+          Case{AuthorizationStatus::NotDetermined, ApplicationState::Active, 0},
+          Case{AuthorizationStatus::AuthorizedAlways, ApplicationState::Active, 0, false},
+          Case{AuthorizationStatus::Denied, ApplicationState::Active, 0},
+          Case{AuthorizationStatus::Restricted, ApplicationState::Active, 0}}) {
+        SCOPED_TRACE(toString(c.status) +
+                     (c.state == ApplicationState::Background ? ", background" : ", active") +
+                     (c.servicesEnabled ? "" : ", services off"));
         restart();
         LocationManager manager;
         RecordingDelegate delegate;
         manager.setDelegate(&delegate);
         Application::shared().transitionTo(c.state);
+        sim.settings().locationServicesEnabled = c.servicesEnabled;
         startWorld(TrackBuilder(home).stay(30).move(90, 10, 60).stay(100).build(),
                    {.authorization = c.status});
+        // The track ends at this region's centre.
+        manager.startMonitoring(CircularRegion(east(600), 150, "destination"));
         manager.startMonitoring(CircularRegion(home, 100, "home"));
         runUntil(190);
         EXPECT_EQ(delegate.count("exit"), c.events);
-    }
-}
+        EXPECT_EQ(delegate.count("enter"), c.events);
+    }
+}
+
+TEST_F(RegionMonitoringTest, NoFurtherEventsOnceAccessIsLostWhileMonitoring) {
+    for (bool servicesOff : {true, false}) {
+        SCOPED_TRACE(servicesOff ? "location services switched off" : "authorization denied");
+        restart();
+        LocationManager manager;
+        RecordingDelegate delegate;
+        manager.setDelegate(&delegate);
+        startWorld(TrackBuilder(home).stay(30).move(90, 10, 60).stay(100).build());
+        manager.startMonitoring(CircularRegion(home, 100, "home"));
+        manager.startMonitoring(CircularRegion(east(600), 150, "destination"));
+        // Home's exit comes at about t = 71 (200 m passed at 50, then the dwell). The enter would
+        // come at about t = 103 (within 75 m of the centre from 82.5, then the dwell).
+        runUntil(85);
+        ASSERT_EQ(delegate.count("exit"), 1u);
+        if (servicesOff) {
+            sim.setLocationServicesEnabled(false);
+        } else {
+            sim.setAuthorizationStatus(AuthorizationStatus::Denied);
+        }
+        runUntil(190);
+        EXPECT_EQ(delegate.count("exit"), 1u);
+        EXPECT_EQ(delegate.count("enter"), 0u);
+    }
+}
